The -lh5- encoder sends every full batch of queued codes as a single block, so one set of Huffman tables has to serve all of it. When the data changes character inside a batch, for example from text to binary, those tables fit neither part well and the output is larger than it needs to be. The encoder should end blocks early where that makes the output smaller, counting the cost of the extra tables. A batch must never take more bits than today, and the block format must stay unchanged. Callers may see smaller output and fewer give-ups, at the cost of some extra encoding time.

SendBlock takes everything in FCodes, counts the literal/length symbols into cFreq and the position codes into pFreq, and writes one block: a 16-bit count taken from FCodes.size(), the tables, then the codes. The queue limit is kBlockCodes, which is 16384. Where a block ends therefore depends only on how many codes are queued, and what the codes contain plays no part.

That is wasteful when the statistics shift inside a batch. The frequencies of both parts are added together, so each symbol gets a length that suits the mixture. Symbols that occur in only one part still take up code space in the other. A second block would cost another count and another set of tables, but each part could then use lengths made for it alone.

Here is an example with numbers, for posBits 4. Take a batch of 16384 literals in which the first 8192 are spread evenly over the values 0 to 15 and the other 8192 evenly over 16 to 31. Today all 32 symbols have frequency 512 and get length 5, so the codes take 81920 bits. The count takes 16 bits, the one-symbol code-length table with its CBIT count takes 19, and the empty position table takes 8. The total is 81963 bits.

Sent as two blocks, each half has 16 equally frequent symbols of length 4, which is 32768 bits of codes per half. The first half has the same 43 bits of overhead, so it takes 32811 bits. The second half starts with a run of 16 zero lengths, so it needs a real two-symbol code-length table; its overhead is 73 bits and its total is 32841. Together the halves take 65652 bits, which is 16311 fewer than the single block.

The opposite case matters just as much. If all 16384 literals are spread evenly over 0 to 15, one block takes 65536 + 43 = 65579 bits, while two blocks take 65622. Splitting would lose 43 bits there, so the batch has to stay whole. A fixed smaller block size would be a simpler change, but it would charge this kind of uniform data for tables it does not need. The decision has to come from comparing sizes.

For that comparison I want the exact size and not an entropy estimate. The cost of the tables depends on zero runs, on trimmed trailing lengths and on the one-symbol forms, and an estimate can get those wrong by more than a small gain is worth. A separate cost function that repeats the same branches would be exact at first, but it would have to be kept in step with the writing code by hand.

So I make the writing code do both jobs. The body of SendBlock becomes WriteBlock, a template over its output that works on a range of FCodes. WritePtLen takes the output as a parameter in the same way. Passing FOut writes the block, and passing a TBitCounter, whose Put only adds up n, measures it. Both go through the same statements, so the measured size is the written size by construction. A Put of zero bits adds nothing to the counter, which matches the bit writer, where a zero count returns at once.

PlanBlocks chooses the boundaries. It measures a range as one block, then plans the two halves recursively and keeps their boundaries only when their sum is strictly smaller. Otherwise it truncates the list of ends back to where it was and records the whole range as one block. Because the halves are planned before the comparison, a change a quarter of the way into the batch can still be found even if a single cut in the middle would not pay by itself. On a tie the single block stays, since there is nothing to gain from more blocks.

This gives the guarantee I need: a plan is never longer in bits than the single block for the same batch, because that block is always one of the candidates. It does not find the best possible boundaries, since the cuts fall only at repeated midpoints. A shift elsewhere ends up inside one of the smaller ranges, and that range may keep mixed tables. Trying every position would cost far more time for a small further gain.

I stop halving at kMinBlockCodes, 2048 codes. A range is divided only when it holds at least 4096 codes, so no part created by a cut is shorter than 2048. A batch of 4095 codes stays one block, and a batch of 5001 codes can become 2500 and 2501. A full batch has four levels, 16384, 8192, 4096 and 2048, and each level measures every code once. That makes four measuring passes plus the write. I expect this to be modest next to the match search, but the benchmark should confirm it.

FCLen and FPtLen are shared scratch arrays, and measuring overwrites them. This is safe because WriteBlock rebuilds FCLen before it sends the literal/length table and FPtLen before each table that uses it, so nothing left from a measurement reaches the output. FCodes must survive all the measuring, so the clear moves out of the block writer and into SendBlock, after the last planned block is written. The early return for an empty queue stays there too, so a block with a count of 0 is still not written.

The format itself does not change. Every block already carries its own count and tables, so a shorter block is nothing new to a reader of this format. The one-symbol cases also behave as before: a batch made of one repeated length symbol at distance 1 takes 52 bits as one block and 104 as two, so it is not split.

Callers do notice a difference. The LHA and BH writers pass a limit, probably the size of the source data, and some entries that used to reach it may now stay below it and be kept compressed. The encoded bytes can also differ from those of today, so a test that compares exact encoder output for mixed data would need checking; a test that decodes and compares the result should not be affected.

A test should encode data whose byte distribution changes sharply partway through, decode it and compare it with the source, for both the 13/4 and 14/5 settings. A size check on such data should show a gain over single-block output. Uniform data and a long run of one byte should give the same size as today. Inputs that queue just under and just over 4096 codes cover the point where splitting starts, and a positive giveUpAt should still set GaveUp once the output reaches it.

@@ -1,7 +1,8 @@
 /*
  * Compresses into the -lh5- block format. Run walks the input with hash-chain LZ77 and one-step
- * lazy matching, queuing literal and match codes. SendBlock turns each batch into a block with its
- * own tables, built by MakeCodeLengths (length-limited Huffman lengths) and MakeCanonicalCodes
+ * lazy matching, queuing literal and match codes. SendBlock turns each batch into one block, or into
+ * several where PlanBlocks finds that better fitting tables save more than they cost. Each block has
+ * its own tables, built by MakeCodeLengths (length-limited Huffman lengths) and MakeCanonicalCodes
  * (the canonical codes the decoder rebuilds from the same lengths). Fill keeps the window filled
  * ahead of the position and slides it. Once the output reaches giveUpAt bytes, encoding stops with
  * the queued codes unwritten and the stream not finished.
@@ -25,6 +26,14 @@
 constexpr int kHashBits = 15;
 constexpr int kMaxChain = 96;
 constexpr int kBlockCodes = 16384;
+// A batch is never cut into parts of fewer codes than this.
+constexpr size_t kMinBlockCodes = 2048;
+
+// Stands in for the bit writer to measure a block: adds up the bits and writes nothing.
+struct TBitCounter {
+  int64_t Bits = 0;
+  void Put(int n, uint32_t) { Bits += n; }
+};
 }  // namespace
 
 int MakeCodeLengths(const uint32_t* freq, int n, int maxLen, uint8_t* lengths) {
@@ -251,22 +260,23 @@
     return c;
   }
 
-  void WritePtLen(int n, int nbit, int special) {
+  template <class TOut>
+  void WritePtLen(TOut& out, int n, int nbit, int special) {
     while (n > 0 && FPtLen[n - 1] == 0) --n;
-    FOut.Put(nbit, static_cast<uint32_t>(n));
+    out.Put(nbit, static_cast<uint32_t>(n));
     int i = 0;
     while (i < n) {
       int k = FPtLen[i++];
       // Lengths above 6 go out in k - 3 bits as 111, then k - 7 ones and a zero: 7 is 1110 and 8
       // is 11110.
       if (k <= 6)
-        FOut.Put(3, static_cast<uint32_t>(k));
+        out.Put(3, static_cast<uint32_t>(k));
       else
-        FOut.Put(k - 3, (1u << (k - 3)) - 2);
+        out.Put(k - 3, (1u << (k - 3)) - 2);
       // After the third length, 2 bits count the zeros in entries 3 to 5, which are then skipped.
       if (i == special) {
         while (i < 6 && FPtLen[i] == 0) ++i;
-        FOut.Put(2, static_cast<uint32_t>(i - 3));
+        out.Put(2, static_cast<uint32_t>(i - 3));
       }
     }
   }
@@ -302,14 +312,48 @@
     }
   }
 
+  // Sends the queued codes, as one block or as the several that PlanBlocks found shorter.
   void SendBlock() {
     if (FCodes.empty()) return;
+    std::vector<size_t> ends;
+    PlanBlocks(0, FCodes.size(), ends);
+    size_t first = 0;
+    for (size_t last : ends) {
+      WriteBlock(FOut, first, last);
+      first = last;
+    }
+    FCodes.clear();
+  }
+
+  // Appends to ends where the blocks for the codes first..last-1 end, and returns their bits.
+  // The range is halved only where the halves, each planned the same way, take fewer bits than
+  // one block, so the plan is never longer than that block.
+  int64_t PlanBlocks(size_t first, size_t last, std::vector<size_t>& ends) {
+    TBitCounter whole;
+    WriteBlock(whole, first, last);
+    if (last - first >= 2 * kMinBlockCodes) {
+      size_t middle = first + (last - first) / 2;
+      size_t mark = ends.size();
+      int64_t parts = PlanBlocks(first, middle, ends);
+      parts += PlanBlocks(middle, last, ends);
+      if (parts < whole.Bits) return parts;
+      ends.resize(mark);
+    }
+    ends.push_back(last);
+    return whole.Bits;
+  }
+
+  // Puts the codes first..last-1 as one block into out: the bit writer, or a TBitCounter to
+  // measure the block. FCLen and FPtLen are built anew each time.
+  template <class TOut>
+  void WriteBlock(TOut& out, size_t first, size_t last) {
     uint32_t cFreq[NC] = {}, pFreq[32] = {};
-    for (const auto& c : FCodes) {
+    for (size_t i = first; i < last; ++i) {
+      const TCode& c = FCodes[i];
       ++cFreq[c.C];
       if (c.C >= 256) ++pFreq[PosCode(c.P)];
     }
-    FOut.Put(16, static_cast<uint32_t>(FCodes.size()));
+    out.Put(16, static_cast<uint32_t>(last - first));
     int used = MakeCodeLengths(cFreq, NC, 16, FCLen);
     uint16_t cCode[NC];
     int cFixed = -1;
@@ -323,53 +367,53 @@
       // The code-length table is written before FPtLen is reused for the position lengths.
       if (MakeCodeLengths(tFreq, NT, 16, FPtLen) >= 2) {
         MakeCanonicalCodes(FPtLen, NT, tCode);
-        WritePtLen(NT, TBIT, 3);
-        FOut.Put(CBIT, static_cast<uint32_t>(n));
+        WritePtLen(out, NT, TBIT, 3);
+        out.Put(CBIT, static_cast<uint32_t>(n));
         WalkCLen(n, [&](int s, int bits, int v) {
-          FOut.Put(FPtLen[s], tCode[s]);
-          FOut.Put(bits, static_cast<uint32_t>(v));
+          out.Put(FPtLen[s], tCode[s]);
+          out.Put(bits, static_cast<uint32_t>(v));
         });
       } else {
         int only = 0;
         while (tFreq[only] == 0) ++only;
-        FOut.Put(TBIT, 0);
-        FOut.Put(TBIT, static_cast<uint32_t>(only));
-        FOut.Put(CBIT, static_cast<uint32_t>(n));
-        WalkCLen(n, [&](int, int bits, int v) { FOut.Put(bits, static_cast<uint32_t>(v)); });
+        out.Put(TBIT, 0);
+        out.Put(TBIT, static_cast<uint32_t>(only));
+        out.Put(CBIT, static_cast<uint32_t>(n));
+        WalkCLen(n, [&](int, int bits, int v) { out.Put(bits, static_cast<uint32_t>(v)); });
       }
     } else {
       // A one-symbol block sends a one-symbol code-length table, a count of 0 and the lone symbol;
       // its codes then take no bits.
       cFixed = 0;
       while (cFreq[cFixed] == 0) ++cFixed;
-      FOut.Put(TBIT, 0);
-      FOut.Put(TBIT, 0);
-      FOut.Put(CBIT, 0);
-      FOut.Put(CBIT, static_cast<uint32_t>(cFixed));
+      out.Put(TBIT, 0);
+      out.Put(TBIT, 0);
+      out.Put(CBIT, 0);
+      out.Put(CBIT, static_cast<uint32_t>(cFixed));
     }
     uint16_t pCode[32];
     bool pFixed = MakeCodeLengths(pFreq, FNP, 16, FPtLen) < 2;
     if (!pFixed) {
       MakeCanonicalCodes(FPtLen, FNP, pCode);
-      WritePtLen(FNP, FPBit, -1);
+      WritePtLen(out, FNP, FPBit, -1);
     } else {
       int only = 0;
       while (only < FNP && pFreq[only] == 0) ++only;
       // A block of literals only names symbol 0.
       if (only == FNP) only = 0;
-      FOut.Put(FPBit, 0);
-      FOut.Put(FPBit, static_cast<uint32_t>(only));
-    }
-    for (const auto& c : FCodes) {
-      if (cFixed < 0) FOut.Put(FCLen[c.C], cCode[c.C]);
+      out.Put(FPBit, 0);
+      out.Put(FPBit, static_cast<uint32_t>(only));
+    }
+    for (size_t i = first; i < last; ++i) {
+      const TCode& c = FCodes[i];
+      if (cFixed < 0) out.Put(FCLen[c.C], cCode[c.C]);
       if (c.C >= 256) {
         int pc = PosCode(c.P);
-        if (!pFixed) FOut.Put(FPtLen[pc], pCode[pc]);
+        if (!pFixed) out.Put(FPtLen[pc], pCode[pc]);
         // The position's top bit is implied by pc, so only its pc - 1 lower bits follow.
-        if (pc > 1) FOut.Put(pc - 1, c.P & ((1u << (pc - 1)) - 1));
-      }
-    }
-    FCodes.clear();
+        if (pc > 1) out.Put(pc - 1, c.P & ((1u << (pc - 1)) - 1));
+      }
+    }
   }
 
   struct TCode {
